A library injected into the simulated SpringBoard cannot ask the application whether the phone is locked, because the SpringBoard class does not implement isLocked. Make SpringBoard answer isLocked with YES while a lock screen is in a window and NO otherwise, so that such libraries can be run here.

The SpringBoard class is registered on top of UIApplication with a single method of its own, _relaunchSpringBoardNow, and its state struct is empty. A library that sends isLocked to the application therefore finds no implementation in this class. UIApplication probably has none either, so the send most likely ends as an unrecognised selector. A careful library that checks respondsToSelector: first would presumably skip its lock-dependent work.

The answer needs no new state, because the Desk already holds the lock screen view. A separate flag would have to be set and cleared wherever a lock screen is built or torn down, and it could drift from what is on the screen. Testing only whether the lockScreenView pointer is set would be simpler, but it would count a view that is held and not yet inserted, or one that has already left its window. I ask the view for its window instead: a lock screen counts once it is in a window, and stops counting when it is removed. The function sits beside relaunchSpringBoardNow and has the same receiver and selector parameters, so it registers in the same way. The comment on SpringBoardState names the one message the class answers, so it has to name the second as well.

Before any lock screen exists, lockScreenView is null. The window message then goes to nil and gives nil, so isLocked returns NO without a separate check. With a lock screen in the window, window() gives a non-null UIWindow and the result is YES. At present neither case gets an answer from this class. _relaunchSpringBoardNow behaves as before: it calls the handler if one is set and otherwise does nothing.

A test should send isLocked to the shared application before the first lockScreen() and expect NO, then call lockScreen() and expect YES. Taking the view out with removeFromSuperview should give NO again, which pins down that the window decides and not the stored pointer. A second lockScreen() should bring back YES.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Nothing of its own; the class exists to answer _relaunchSpringBoardNow.
+// Nothing of its own; the class exists to answer _relaunchSpringBoardNow and isLocked, both from
+// what the Desk holds.
 struct SpringBoardState {};
 
 /// What SpringBoard has built. It lives as long as the process.
@@ -59,6 +60,15 @@
     // Without a handler the message does nothing.
     if (desk().relaunch)
         desk().relaunch();
+}
+
+/// Whether a lock screen is in a window. One that is held but not inserted yet, or that has been
+/// taken out again, does not count.
+BOOL isLocked(UIApplication*, SEL)
+{
+    // Before the first lock screen the view is nil, and so is the window that nil gives.
+    const UIWindow* const window = desk().lockScreenView->window();
+    return BOOL{window != nullptr};
 }
 
 /// Nothing is left when the next lock screen is made but what others keep.
@@ -93,6 +103,7 @@
 {
     SimulatedClass<SpringBoardState>("SpringBoard", "UIApplication")
         .method<"_relaunchSpringBoardNow">(relaunchSpringBoardNow)
+        .method<"isLocked">(isLocked)
         .registerClass();
 }
 
